An entry for ErrorLog.txt vanishes without a trace when the file cannot be opened at that moment. A second launcher or another thread writing its own entry, an editor holding the file, or a program folder the user may not write to is enough. These entries are often the only record of a failed start or call. Wait briefly, about half a second at most, for another writer to finish, and write alongside programs that permit it. If the log still cannot take the whole entry, put it in the temporary folder, in a log named after the executable. Logging must still never raise.

AppendErrorLog makes one attempt per entry today. It opens ErrorLog.txt with GENERIC_READ | FILE_APPEND_DATA and FILE_SHARE_READ, and if CreateFileA answers INVALID_HANDLE_VALUE it returns. The function is void and must not raise, so neither the caller nor the user learns that the entry is gone.

The share mode makes that failure easy to reach. FILE_SHARE_READ refuses every other handle with write access for as long as the file is open, and this applies between two threads of one process as much as between two processes. The launcher writes to this log when a service call goes wrong, when the main program does not start and from the install journal, so two entries close together are plausible. The one that arrives second is lost even though the first writer is finished almost at once.

There is a second, quieter way to lose entries. The handle is opened before the text is built, and it is closed by a plain CloseHandle at the end of the try block. If one of the string appends throws because memory is short, the catch swallows the exception and CloseHandle never runs. The leaked handle then denies write access for the rest of the process, so every later entry fails to open the file as well.

The third cause does not pass by waiting. If the executable's folder is not writable for the user, or ErrorLog.txt is marked read-only, the open fails each time and nothing is ever recorded. The result of WriteFile is ignored too, so a full disk looks the same as success.

I consider simply adding FILE_SHARE_WRITE to the existing open. That removes most refusals, but it also weakens the check of the last byte: another entry may land between reading that byte and appending. FILE_SHARE_READ already works as a lock between launchers, and I want to keep that property where it can be had. So OpenLog asks for the file alone first, and only after ERROR_SHARING_VIOLATION asks again with FILE_SHARE_READ | FILE_SHARE_WRITE.

The second request cannot slip in beside a launcher that has the file alone, because that launcher's handle does not share writing. It succeeds only beside a program that permits other writers, such as an editor that keeps the file open with full sharing. In that case there is no point in waiting, since the editor may stay for hours, and the entry goes in at once. If both requests meet a sharing violation, I pause for 10 ms and start over, until 500 ms have passed. Any other error code returns immediately, because access denied does not improve with time.

A mutex is the other obvious candidate. A std::mutex orders only the threads of one process and does nothing for a second launcher, and a named system mutex needs a name, its own waiting rule and its own cleanup. The file handle already covers both cases, so polling it is the smaller mechanism. The price is that a thread may sleep for about half a second when something holds the log exclusively. I accept that for an error path, and an uncontended entry pays nothing.

When the file stays closed to us, the entry needs somewhere else to go. GetTempDir gives a folder that the user can normally write to, and SpareLogName builds a file name there from the executable's own name followed by ".ErrorLog.txt". Plain ErrorLog.txt would be a poor choice in a folder shared with other programs. If GetTempDir comes back empty, SpareLogName is empty as well, the open fails, and the entry is lost as it is today.

I move the building of the text ahead of the open. The loop that turns line ends into CR LF does not depend on the file, and doing it first shortens the time during which other writers have to wait. It also lets the same text go to either log. The handle moves into a small class, TLogFile, whose destructor closes it. One string is still created while the file is open, namely the text with or without a leading line end, and if that throws the file is closed all the same.

Take a log that contains just "a" with no line end, and an entry "x\ny". The present lines read the last byte, find 'a', start the text with "\r\n" and append "\r\nx\r\ny\r\n". With the new lines the text is first "x\r\ny\r\n", EndsInsideLine answers true, and AppendToLog writes the same "\r\nx\r\ny\r\n" in a single write. The content of an ordinary log is therefore unchanged.

Now take the same entry while another launcher holds the file for 30 ms. The present lines get INVALID_HANDLE_VALUE and return, so the log never shows "x" or "y". With the new lines both requests fail with ERROR_SHARING_VIOLATION, the thread sleeps for about 10 ms at a time, and a request after the release succeeds. If the folder is read-only instead, the first request fails with access denied, there is no wait, and the entry lands in the temporary folder.

Two edge cases remain that I accept. If two launchers both write beside an editor, both may see the same unfinished last line and both add a line end, which leaves one blank line but damages no entry, because each is appended as one write. If the disk takes only part of an entry, Write reports false and the whole entry goes to the temporary folder as well, so the main log may keep a fragment. The last-byte check then puts the next entry on a fresh line.

The promise not to raise holds because all of this runs inside the existing try block, including GetAppPath and the string work. If memory runs out during the first attempt, the catch ends the call and the temporary folder is not tried. I leave that alone, since another attempt would need memory too. The program's tests already read ErrorLog.txt beside the executable, and that remains the place an entry goes whenever the file can take it.

Tests should pin the contention down with real handles. One holds ErrorLog.txt open without write sharing, releases it from another thread after a short delay, and expects the entry in the file. A second keeps a handle open for writing that shares reading and writing, and expects the entry while the handle is still open. A third keeps the file exclusively for the whole call, and expects no exception, an unchanged ErrorLog.txt and the entry in the log in the temporary folder.

@@ -10,6 +10,10 @@
 #include "platform/core/LazyLibrary.h"
 
 namespace {
+
+// How long an entry waits for another writer to leave the error log, and the pause between tries.
+constexpr DWORD LogWaitMSecs = 500;
+constexpr DWORD LogPauseMSecs = 10;
 
 // The program a command line names: the quoted part, or else the longest run of blank-separated
 // words that is an existing file, so "C:\Program Files\A\B.exe" never starts "C:\Program".
@@ -40,12 +44,84 @@
     }
 }
 
+// The log for entries the one beside the executable cannot take: in the temporary folder, and named
+// after the executable because other programs keep their files there too. Empty without such a folder.
+AnsiString SpareLogName() {
+    AnsiString folder = GetTempDir();
+    if (folder.empty()) return folder;
+    return folder + ExtractFileName(ModuleFileName()) + ".ErrorLog.txt";
+}
+
 // Path in a zero-filled buffer followed by the second zero the shell's file operation expects.
 std::vector<char> DoubleZeroPath(const AnsiString& path) {
     AnsiString text = RemoveBackslash(path);
     std::vector<char> buffer(text.size() + 2, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     return buffer;
+}
+
+// Opens an error log for appending. A writer that has it alone is waited for; a program that keeps
+// it open but lets others write is joined at once. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenLog(const AnsiString& fileName) {
+    auto open = [&](DWORD sharing) {
+        return CreateFileA(fileName.c_str(), GENERIC_READ | FILE_APPEND_DATA, sharing, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Alone first: then no other entry lands between the look at the last byte and the write.
+        HANDLE file = open(FILE_SHARE_READ);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+            file = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Only a sharing violation passes with time; any other failure is final.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount() - start >= LogWaitMSecs) return INVALID_HANDLE_VALUE;
+        Sleep(LogPauseMSecs);
+    }
+}
+
+// An error log held open for one entry. It is closed on every way out: a handle left open would
+// keep all later entries out of the log.
+class TLogFile {
+public:
+    explicit TLogFile(const AnsiString& fileName) : handle_(OpenLog(fileName)) {}
+    ~TLogFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Whether the log has a last line without its line end.
+    bool EndsInsideLine() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size) || size.QuadPart == 0) return false;
+        LARGE_INTEGER last{};
+        last.QuadPart = size.QuadPart - 1;
+        char ch = 0;
+        DWORD read = 0;
+        return SetFilePointerEx(handle_, last, nullptr, FILE_BEGIN) &&
+               ReadFile(handle_, &ch, 1, &read, nullptr) && read == 1 && ch != '\n' && ch != '\r';
+    }
+
+    // False when less than the whole text was written.
+    bool Write(const AnsiString& text) {
+        DWORD written = 0;
+        return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Appends the text in one write; false when the log cannot be opened or does not take all of it.
+bool AppendToLog(const AnsiString& fileName, const AnsiString& text) {
+    TLogFile log(fileName);
+    if (!log.IsOpen()) return false;
+    // A log whose last line lacks its line end gets one first, so the new entry is a line.
+    return log.Write(log.EndsInsideLine() ? "\r\n" + text : text);
 }
 
 } // namespace
@@ -141,22 +217,8 @@
 void AppendErrorLog(const AnsiString& line) {
     // Logging runs inside error handling: it must never raise and hide the error it records.
     try {
-        AnsiString fileName = GetAppPath() + "ErrorLog.txt";
-        HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        // The text is complete before the log is opened: other writers wait for the write alone.
         AnsiString text;
-        // A log whose last line lacks its line end gets one first, so the new entry is a line.
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-            LARGE_INTEGER last{};
-            last.QuadPart = size.QuadPart - 1;
-            char ch = 0;
-            DWORD read = 0;
-            if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, &ch, 1, &read, nullptr) &&
-                read == 1 && ch != '\n' && ch != '\r')
-                text = "\r\n";
-        }
         // Every line of the log ends in CR LF, also lines inside a multi-line entry.
         for (size_t i = 0; i < line.size(); ++i) {
             char ch = line[i];
@@ -168,9 +230,8 @@
             }
         }
         text += "\r\n";
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+        // An entry the log cannot take is kept in the temporary folder rather than lost.
+        if (!AppendToLog(GetAppPath() + "ErrorLog.txt", text)) AppendToLog(SpareLogName(), text);
     } catch (...) {
     }
 }
